A label that is given a frame loses it once its text is fitted to its place: only the words are drawn, and the box, panel or line around them is missing. Framed labels should show their frame, in the shape, shadow and line widths set on them, together with the fitted text. Labels without a frame should look as they do now, and no text should be fitted differently.

PaintLabel works out the text room, fits the words, opens a QPainter on the label and sets the fitted font. Nothing it does up to that point concerns a frame. QLabel is a QFrame, and its normal painting draws the frame before the text. PaintLabel is probably called from the paint branch of an event filter that then consumes the event, in which case the label's own painting never runs. A frame set with setFrameShape or setFrameStyle is therefore lost, although the label still reserves space for it.

The frame has to be drawn by the code that replaces the label's painting. Letting QLabel paint first is no alternative, because it would also draw the unfitted text underneath ours. QFrame's drawFrame and initStyleOption are protected, so I cannot call them from outside the label. The same result is available through the public getters: I fill a QStyleOptionFrame from the label and pass it to the label's style as CE_ShapedFrame. That keeps the look in the hands of the style, whereas drawing a rectangle by hand would be wrong for sunken, raised or styled panels.

The line widths need care. Box, Panel, StyledPanel, HLine and VLine use the label's lineWidth and midLineWidth, but the remaining shapes have a fixed width, so for them I take frameWidth. The shadow becomes State_Sunken or State_Raised, and a plain shadow sets neither. I draw the frame right after the painter is created, before the font is set, so the text goes on top. The call is skipped for NoFrame, so unframed labels follow the same drawing steps as now. LabelTextRect and the FitFor call are left alone, so the room, the font size and the point at which a text is cut do not change, and the checks that read ShownText or FitToolTip should get the same answers.

Take an 80 by 20 pixel label with shape Box, shadow Plain and lineWidth 1. Under the present lines PaintLabel draws the words and no outline. Under the new lines the option carries the label's frameRect, shape Box and lineWidth 1, so the style draws a one pixel outline and the words follow. With shape WinPanel, lineWidth() can still be 1 while frameWidth() is 2. The option then gets 2, which matches the space the label sets aside for that frame.

A test should render a fitted label with a plain Box frame and compare a corner pixel with the palette's WindowText colour, preferably under a fixed style such as Fusion. A second label without a frame should keep its background colour at the same corner. It is also worth asserting that ShownText gives the same text and the same elided flag for a framed label as before, since only the drawing is meant to differ.

@@ -48,6 +48,33 @@
     return r;
 }
 
+// A label's frame as the label itself describes it to the style.
+QStyleOptionFrame LabelFrameOption(const QLabel* label)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(label);
+    opt.rect = label->frameRect();
+    opt.frameShape = label->frameShape();
+    switch (label->frameShape()) {
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::StyledPanel:
+    case QFrame::HLine:
+    case QFrame::VLine:
+        opt.lineWidth = label->lineWidth();
+        opt.midLineWidth = label->midLineWidth();
+        break;
+    default: // the other shapes have a width of their own
+        opt.lineWidth = label->frameWidth();
+        break;
+    }
+    if (label->frameShadow() == QFrame::Sunken)
+        opt.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        opt.state |= QStyle::State_Raised;
+    return opt;
+}
+
 // A label's words as drawn: a caption with a box to focus shows its Alt letter's
 // marker as an underline, not as a character.
 QString LabelWords(const QLabel* label)
@@ -298,6 +325,11 @@
     const QRect room = LabelTextRect(label);
     const FittedText fitted = FitFor(label, LabelWords(label), label->font(), room.width());
     QPainter painter(label);
+    // This takes the place of the label's own painting, so its frame is drawn here too.
+    if (label->frameShape() != QFrame::NoFrame) {
+        const QStyleOptionFrame frame = LabelFrameOption(label);
+        label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label);
+    }
     painter.setFont(fitted.font);
     const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
     int flags = static_cast<int>(align);
